Several hazard tests exercise one side of the track. The shield cases for the barrier, saw wheel, vacuum and stumble block use the left character, and the fan's shield case uses the right one. Bills in flight are swiped to the right, and the stumble block's toll is checked for blocks on the left or on the centre line. A mistake that affects the opposite side would pass unnoticed. Please have these cases cover both sides, with each side reported as its own result, and keep every existing check, including the centre-line stumble.

The shield tests all follow one pattern: build the track, activate one character's shield, place a hazard in that character's lane, run past it and check that the hand still holds five bills, or nine for the stumble block. The barrier, saw wheel, vacuum and stumble block cases all use `s_.leftCharacter` and `kLeftLane`. The fan case uses `s_.rightCharacter` and `kRightLane`. Each hazard's response to a shield is therefore checked on one side.

That matters because side is a real input to this program. The left and right characters are separate objects with separate hands, and bills are created and destroyed through separate left and right counts. A swapped sign or a wrong hand in the mirrored situation is an easy mistake to make, and these five tests would not notice it.

The flying bill test has the same limit. It calls `HoldSwipe(1, 0.3f)`, so bills leave the left hand and head for the right one. It then expects zero bills on the left, five on the right and five active in total. The first argument of `HoldSwipe` is a direction, but this test passes only 1, so a bill that flies from right to left through a barrier or a fan is not covered here.

The stumble test is already parameterized, but its rows place the block at x -2.5 or at x 0. Its body also assumes the left hand: `SetHand(-1, c.before)` prepares it, `Count(-1)` is compared with `c.after`, and `Count(1)` must stay at five. The rule in its comment is that the block's own side decides who pays, and a rule of that kind needs a block on each side.

For the shields I want one fixture whose parameter is the side, -1 or 1, the convention that `Count` and `SetHand` already use. From that value it derives the lane and the character, so a test body says `Lane()` and `Character()` and cannot combine the left shield with the right lane by accident. The five tests stay next to the hazards they belong to, and the suite is instantiated once beside the fixture. GoogleTest accepts an instantiation that comes before the tests of its suite.

The other obvious approach is a loop over both sides inside each test. I decide against it because the second pass would start from a couple that has already run and a shield that is already active, and a failure would not say by itself which side broke. Copying each test would avoid that, but the copies could drift apart. With parameters, each side gets a fresh fixture and its own result.

The flying bill test needs two values per case, the prefab and the direction, so its parameter becomes a small struct, in the same way as the `StumbleCase` rows. The giving hand is `-c.direction` and the receiving hand is `c.direction`. The box needs no change: its comment says that it spans x -1 to 1 and leaves both lanes outside, so a crossing bill meets it from either direction.

As an example, take the barrier with direction -1. The present test has no way to express this case, because its parameter is only a prefab name. With the new parameter, the five bills leave the right hand and are taken on the way. `Count(1)` must be 0, `Count(-1)` must still be 5, and `ActiveBillCount()` must be 5 because only the left hand's own bills remain. For direction 1 the numbers are the ones checked today.

The stumble test shows why a new row alone is not enough. Suppose I only add a block at x 2.5 with 7 before and 5 after. The present body gives the left hand 7 bills and the right hand keeps its starting 5. The block then charges the right hand 5 / 3 = 1 bill, which leaves 4, while the left hand stays at 7. Both count checks would fail although the program behaves correctly.

The body therefore derives a side from `c.x` and uses it to prepare the hand and to check both counts. For x 2.5 the right hand starts with 7, loses 7 / 3 = 2 and ends at 5, while the left hand keeps its 5. The small row starts with 2 on the right and keeps both, since 2 / 3 rounds down to zero.

The centre row needs care, because x 0 belongs to neither side. I let it fall to -1, so the left hand is still set to 7 and must still hold 7, and the right hand must still hold 5. The check that exactly one character stumbles stays as it is. The check that the left one stumbles still applies when x is below zero, and a matching check for the right one applies when x is above zero. On the centre line the test still leaves open which of the two trips.

The geometry is symmetric where it matters. The stumble box is widened to 6, so at x 2.5 it spans -0.5 to 5.5 and meets the right lane alone, just as the box at -2.5 spans -5.5 to 0.5 and meets the left lane alone. In the track fixture the characters stand at x -2 and 2 and the hands at -3.2 and 3.2, so a mirrored hazard meets a mirrored couple. I assume that the prefab colliders are centred in x or mirrored for the right side, which is probably so but has to be checked by running the new cases.

The checks inside the shield tests do not depend on side, so they carry over with the same values. The barrier still rises to 26.05, the saw and the stumble block to 25, the vacuum keeps its recorded position, and the fan's particles go off. The impact effect has to be looked up on the character that carries the shield, so that line also goes through `Character()`. A visible side effect is that these five tests get new full names, so a test filter that names them under `HazardTest` no longer matches.

What the cases should pin down is that side changes only which hand and which character are involved. No bound is loosened and no existing combination disappears: the four left-hand shield cases, the right-hand fan case, both rightward flights and the three stumble rows all still run. The additions are their mirror images, which rest on the same rules. The comments that mention only the left or the right hand need rewording, because they would be wrong for half of the cases.

@@ -90,28 +90,46 @@
     ExpectBooksBalance();
 }
 
-TEST_F(HazardTest, AShieldKnocksABarrierAsideAndKeepsEveryBill) {
-    Build();
-    s_.leftCharacter->ActivateShield();
-    auto* barrier = PlaceWith<ObstacleScript>(kBarrier, {kLeftLane, 1.05f, 10.0f});
-    RunTo(11.0f);
-    EXPECT_EQ(Count(-1), 5);
+// A shielded character meets a hazard in its own lane. The parameter is the side of both, -1 for
+// the left and 1 for the right.
+class HazardShieldTest : public HazardTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Side() { return GetParam(); }
+    static float Lane() { return Side() < 0 ? kLeftLane : kRightLane; }
+    PlayerCharacterScript& Character() const { return Side() < 0 ? *s_.leftCharacter : *s_.rightCharacter; }
+};
+
+// The tests of this suite stand with their hazards, so both sides are listed once, here.
+INSTANTIATE_TEST_SUITE_P(Sides, HazardShieldTest, ::testing::Values(-1, 1));
+
+TEST_P(HazardShieldTest, AShieldKnocksABarrierAsideAndKeepsEveryBill) {
+    Build();
+    Character().ActivateShield();
+    auto* barrier = PlaceWith<ObstacleScript>(kBarrier, {Lane(), 1.05f, 10.0f});
+    RunTo(11.0f);
+    EXPECT_EQ(Count(Side()), 5);
     // With the collider off, the barrier can no longer touch the bills as the couple passes.
     // isTriggered stays false because the shield's touch does not count as a cut.
     EXPECT_FALSE(barrier->col->enabled());
     EXPECT_FALSE(barrier->isTriggered);
-    EXPECT_EQ(s_.leftCharacter->shield->transform().childCount(), 1) << "the shield's impact effect";
+    EXPECT_EQ(Character().shield->transform().childCount(), 1) << "the shield's impact effect";
     world().StepSeconds(1.0f);
     // The barrier rises by 25 units from the 1.05 it was placed at.
     EXPECT_NEAR(barrier->transform().position().y, 26.05f, 1e-3f);
 }
 
+struct FlightCase {
+    const char* prefab;
+    int direction;  // of the swipe, and so the side of the hand the bills are bound for
+};
+
 // A wide, tall volume over the middle of the track meets only bills in flight.
-class FlyingBillTest : public HazardTest, public ::testing::WithParamInterface<const char*> {};
+class FlyingBillTest : public HazardTest, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(FlyingBillTest, TakesEveryBillFlyingThroughIt) {
-    Build();
-    GameObject* hazard = Place(GetParam(), {0.0f, 0.0f, 20.0f});
+    const FlightCase& c = GetParam();
+    Build();
+    GameObject* hazard = Place(c.prefab, {0.0f, 0.0f, 20.0f});
     auto* box = hazard->GetComponent<engine::BoxCollider>();
     // Centred on x 0 and z 20, the box spans x -1 to 1 and z 5 to 35. The lanes at -2 and 2 stay
     // outside it, while the couple at z 12 is already well within its length, so each bill that
@@ -119,19 +137,21 @@
     box->size = {2.0f, 30.0f, 30.0f};
     box->center = {0.0f, 15.0f, 0.0f};
     RunTo(12.0f);
-    HoldSwipe(1, 0.3f);
+    HoldSwipe(c.direction, 0.3f);
     // Time for bills still in the air to land or finish their exit; without it a late arrival
     // could be missed.
     world().StepSeconds(1.0f);
-    EXPECT_EQ(Count(-1), 0);
-    EXPECT_EQ(Count(1), 5) << "no bill arrived";
-    ExpectBooksBalance();
-    // Only the right hand's own five are left active, so the five that set out from the left hand
-    // have been released.
+    EXPECT_EQ(Count(-c.direction), 0);
+    EXPECT_EQ(Count(c.direction), 5) << "no bill arrived";
+    ExpectBooksBalance();
+    // Only the receiving hand's own five are left active, so the five that set out from the other
+    // hand have been released.
     EXPECT_EQ(ActiveBillCount(), 5) << "the taken bills went back to the pool";
 }
 
-INSTANTIATE_TEST_SUITE_P(Hazards, FlyingBillTest, ::testing::Values(kBarrier, kAirFan));
+INSTANTIATE_TEST_SUITE_P(Hazards, FlyingBillTest,
+                         ::testing::Values(FlightCase{kBarrier, 1}, FlightCase{kBarrier, -1},
+                                           FlightCase{kAirFan, 1}, FlightCase{kAirFan, -1}));
 
 // --- Saw wheel and vacuum ----------------------------------------------------
 
@@ -219,12 +239,12 @@
                          ::testing::Values(EaterCase{kSawWheel, kLeftLane}, EaterCase{kSawWheel, kRightLane},
                                            EaterCase{kVacuum, kLeftLane}, EaterCase{kVacuum, kRightLane}));
 
-TEST_F(HazardTest, AShieldedCoupleStopsTheSawWhichCoastsAndRisesAway) {
-    Build();
-    s_.leftCharacter->ActivateShield();
-    auto* saw = PlaceWith<SawWheelScript>(kSawWheel, {kLeftLane, 0.0f, 10.0f});
-    RunTo(11.0f);
-    EXPECT_EQ(Count(-1), 5);
+TEST_P(HazardShieldTest, AShieldedCoupleStopsTheSawWhichCoastsAndRisesAway) {
+    Build();
+    Character().ActivateShield();
+    auto* saw = PlaceWith<SawWheelScript>(kSawWheel, {Lane(), 0.0f, 10.0f});
+    RunTo(11.0f);
+    EXPECT_EQ(Count(Side()), 5);
     EXPECT_FALSE(saw->col->enabled());
     // The wheel is still slowing down at this point and has not stopped dead, while the collider
     // is already off and cannot eat the bills.
@@ -233,16 +253,16 @@
     EXPECT_NEAR(saw->transform().position().y, 25.0f, 1e-3f);
 }
 
-TEST_F(HazardTest, AShieldedCoupleSilencesTheVacuumWhichStaysPut) {
-    Build();
-    s_.leftCharacter->ActivateShield();
-    auto* vacuum = PlaceWith<VacuumScript>(kVacuum, {kLeftLane, 0.0f, 10.0f});
+TEST_P(HazardShieldTest, AShieldedCoupleSilencesTheVacuumWhichStaysPut) {
+    Build();
+    Character().ActivateShield();
+    auto* vacuum = PlaceWith<VacuumScript>(kVacuum, {Lane(), 0.0f, 10.0f});
     // The vacuum shifts to its lane's edge in its first frame, so its position is recorded only
     // after that. Taken earlier, the final comparison would fail on this shift.
     world().Step();
     const Vector3 at = vacuum->transform().position();
     RunTo(11.0f);
-    EXPECT_EQ(Count(-1), 5);
+    EXPECT_EQ(Count(Side()), 5);
     EXPECT_FALSE(vacuum->col->enabled());
     EXPECT_FALSE(vacuum->particle->activeSelf());
     world().StepSeconds(1.0f);
@@ -303,12 +323,12 @@
     EXPECT_EQ(ActiveBillCount(), 8) << "blown bills are back in the pool";
 }
 
-TEST_F(HazardTest, AShieldedCoupleStopsTheFan) {
-    Build();
-    s_.rightCharacter->ActivateShield();
-    auto* fan = PlaceWith<AirFanScript>(kAirFan, {kRightLane, 0.0f, 10.0f});
-    RunTo(11.0f);
-    EXPECT_EQ(Count(1), 5);
+TEST_P(HazardShieldTest, AShieldedCoupleStopsTheFan) {
+    Build();
+    Character().ActivateShield();
+    auto* fan = PlaceWith<AirFanScript>(kAirFan, {Lane(), 0.0f, 10.0f});
+    RunTo(11.0f);
+    EXPECT_EQ(Count(Side()), 5);
     EXPECT_FALSE(fan->col->enabled());
     EXPECT_TRUE(fan->fanRotate->isSlowingDown);
     EXPECT_FALSE(fan->particle->activeSelf());
@@ -327,11 +347,13 @@
 
 TEST_P(StumbleTest, TripsTheCharacterWhoLosesAThirdOfTheBlocksSide) {
     const StumbleCase& c = GetParam();
-    Build();
-    SetHand(-1, c.before);
+    // The hand that before and after speak of. For a block on the centre line it is the left one.
+    const int side = c.x > 0.0f ? 1 : -1;
+    Build();
+    SetHand(side, c.before);
     auto* block = PlaceWith<StumbleScript>(kStumbleBlock, {c.x, 0.0f, 10.0f});
-    // At x -2.5 the widened box spans -5.5 to 0.5 and meets the left lane alone; at x 0 it spans
-    // -3 to 3 and meets both.
+    // At x -2.5 the widened box spans -5.5 to 0.5 and meets the left lane alone, and at x 2.5 it
+    // spans -0.5 to 5.5 and meets the right lane alone; at x 0 it spans -3 to 3 and meets both.
     block->GetComponent<engine::BoxCollider>()->size.x = 6.0f;
     RunTo(10.5f);
     world().Step();
@@ -343,16 +365,20 @@
     if (c.x < 0.0f) {
         EXPECT_TRUE(left);
     }
-    // The block's own side decides who pays. On the left, 7 loses 7 / 3 = 2 and a hand of 2 loses
-    // nothing. A block at x 0 belongs to neither side, so a character trips but both hands stay
-    // whole.
-    EXPECT_EQ(Count(-1), c.after);
-    EXPECT_EQ(Count(1), 5);
+    if (c.x > 0.0f) {
+        EXPECT_TRUE(right);
+    }
+    // The block's own side decides who pays. On either side, 7 loses 7 / 3 = 2 and a hand of 2
+    // loses nothing. A block at x 0 belongs to neither side, so a character trips but both hands
+    // stay whole.
+    EXPECT_EQ(Count(side), c.after);
+    EXPECT_EQ(Count(-side), 5);
     ExpectBooksBalance();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hazards, StumbleTest,
                          ::testing::Values(StumbleCase{"left", -2.5f, 7, 5}, StumbleCase{"small", -2.5f, 2, 2},
+                                           StumbleCase{"right", 2.5f, 7, 5}, StumbleCase{"small right", 2.5f, 2, 2},
                                            StumbleCase{"centre", 0.0f, 7, 7}));
 
 TEST_F(HazardTest, AStumbleBlockMetFirstBySomethingElseLetsTheCharacterPass) {
@@ -374,13 +400,13 @@
     EXPECT_FALSE(Stumbled(*s_.leftCharacter));
 }
 
-TEST_F(HazardTest, AShieldKnocksTheStumbleBlockAwayBeforeTheCharacterArrives) {
-    Build();
-    SetHand(-1, 9);
-    s_.leftCharacter->ActivateShield();
-    auto* block = PlaceWith<StumbleScript>(kStumbleBlock, {kLeftLane, 0.0f, 10.0f});
-    RunTo(11.0f);
-    EXPECT_EQ(Count(-1), 9);
+TEST_P(HazardShieldTest, AShieldKnocksTheStumbleBlockAwayBeforeTheCharacterArrives) {
+    Build();
+    SetHand(Side(), 9);
+    Character().ActivateShield();
+    auto* block = PlaceWith<StumbleScript>(kStumbleBlock, {Lane(), 0.0f, 10.0f});
+    RunTo(11.0f);
+    EXPECT_EQ(Count(Side()), 9);
     // A barrier loses its collider to the shield, but this block keeps its own. The bills are
     // spared because it has moved out of the way in time.
     EXPECT_TRUE(block->GetComponent<engine::BoxCollider>()->enabled()) << "its collider stays";
